A measurement typed into the grid dialog with its own unit, such as "650 mm" in a millimetre row or "50 %" in a per cent row, is refused as not a number. Rows of a chosen garment should accept their own unit after the number, since people naturally type it.

The row trims the typed text and, unless it equals what FormatProperty shows, passes the whole of it to typedMeasurementNumber. That function accepts one decimal number and, blanks around it aside, no other characters, so a trailing unit yields no number and the kNotANumber message is printed. The measurement rules already define a unit for each kind of measurement through measurementUnit, which gives "mm" or "%". The row can therefore know which suffix is harmless.

I want to remove the unit in the row, before parsing, and leave typedMeasurementNumber alone. The defaults file reads its values through the same function, and a looser parser there would change what that file may contain. The helper finds the rule from the chosen group and model and from the row's name, then compares the end of the text with that rule's unit, ignoring letter case. Accepting any known unit in any row would be wrong: "50 mm" in a per cent row is a mistake, and it should still be refused. The same goes for "64 cm", because this is not a unit conversion.

With "650 mm" in a millimetre row, the parser receives the full text today and the value is refused; with the helper it receives "650" and reads 650. In a per cent row, "12,5 %" reaches the parser as "12,5" and reads as 12.5, the same number as when it is typed without the sign. A bare "mm" becomes an empty text, which is still not a number. The refusal message keeps using typed, so it quotes what the user entered, unit included. Without a Grid_grid parent, a chosen garment or a rule, the text goes to the parser as it does now.

The comment about reading values as the defaults file does needs to mention the unit. A test should pin down both units, with and without the blank, the wrong unit in each kind of row, and a bare unit. It should also type the shown number with its unit added, which should probably still count as an edit.

@@ -31,6 +31,21 @@
   UiResources(const UiResources&) = delete;
   UiResources& operator=(const UiResources&) = delete;
 };
+
+// The typed text without the unit of the row's own measurement ("mm" or "%") at its end, nor the
+// blanks before that unit. Any other text, another unit's included, is given back as it is, and so
+// is every text where no garment is chosen or the key has no rule.
+CString withoutUnit(const CString& typed, const Grid_grid* grid, const CString& key) {
+  const CatalogueEntry* entry =
+      grid ? findCatalogueEntry(grid->selectedGroupId(), grid->selectedModelId()) : nullptr;
+  const MeasurementRule* rule = entry ? measurementRule(entry->className, key.view()) : nullptr;
+  if (!rule) return typed;
+  const CString unit = measurementUnit(rule->kind);
+  if (typed.Right(unit.GetLength()).CompareNoCase(unit.GetString()) != 0) return typed;
+  CString number = typed.Left(typed.GetLength() - unit.GetLength());
+  number.TrimRight();
+  return number;
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
   // parsed.
   if (typed.Trim() == FormatProperty()) return typedAgain();
   const COleVariant before = GetValue();
-  // Read as the defaults file's values are, so that the two never differ.
-  const std::optional<double> number = typedMeasurementNumber(typed.view());
+  // The row's own unit may follow the number; the number itself is read as the defaults file's
+  // values are, so that the two never differ.
+  const std::optional<double> number = typedMeasurementNumber(withoutUnit(typed, grid, GetName()).view());
   if (!number) {
     // The palette's reason: what is wrong and what the row takes.
     printUiMessage(ui_text::kValueRefused, {GetName(), uiMessage(ui_text::kNotANumber, {typed}).c_str()});
